In the item editor, a browse button whose own field is blank gives the file browser nothing to start from, even when the item's other fields already say where it lives. The user then has to find the same folder again by hand. A blank icon field should open the browser on the item's program, or else in its working folder. A blank program field should open it in the working folder, and a blank working folder in the program's folder. A path pasted with quotes around it should also be found. A blank sound field keeps opening as it does today, and cancelling still changes no field.

Browse takes the start of its request from one field only. It copies box.text into request.start, adds a caption for the program mode, and reads TxtIndex for the icon mode. When the field is blank, request.start is an empty string, so the browser receives no hint at all. The other fields of the same item often hold exactly the path that the user is about to look for, but these lines never consult them.

A typical case is an item with TxtProgramma set to C:\Games\Chess\chess.exe and both TxtIcoon and TxtWerkmap blank. Under the present lines, CmdIcoon_Click and CmdWerkmap_Click both send an empty start. Under the new lines, the icon browser gets C:\Games\Chess\chess.exe, so the program itself is the starting selection. The folder browser gets C:\Games\Chess. In both cases the user begins where the item already lives.

There is a second, smaller gap in the same assignment. A path copied from Explorer as text comes with double quotes around it, and box.text is passed on with those quotes included. A start of "C:\Tools\edit.exe" in quotes does not begin with a drive letter, so the browser most likely cannot locate it. PathFrom trims the text and takes off one surrounding pair of quotes, so the start becomes C:\Tools\edit.exe. It changes the request only, and the field keeps what the user pasted.

Which field stands in for which depends on the mode. An icon usually comes from the program, so the program is the first choice and the working folder the second. A working folder is usually the folder of the program. A blank program can only be guessed from the working folder. I put these three rules together in RelatedStart, so that the preference for each mode can be read in one place.

Sound is left out of RelatedStart on purpose. Nothing suggests that an item's sound lies near its program, and opening in a program folder could be worse than the browser's usual place. A blank TxtGeluid therefore still gives an empty start, as it does now. A quoted path in TxtGeluid does benefit, because the quotes come off before the mode matters. I say this in the comment above CmdGeluid_Click, because otherwise the exception looks like an oversight.

A related field helps only when it holds a full path. TxtProgramma may hold just notepad.exe, or perhaps a web address, and neither tells which folder to open. IsFullPath asks DriveRootOf for the root and then checks that the path really begins with it. The second check matters for a text such as C:notepad.exe, which has a drive letter but no position from the root. When the related field fails this test, the start is the working folder for an icon, or else empty as today.

I considered joining a bare program name to the working folder, so that notepad.exe with C:\Docs would become C:\Docs\notepad.exe. That would invent a file that may not exist, and the user could confirm it with OK without noticing. Opening the folder without a selection is the more honest hint. For the same reason, a field that is filled keeps its own text as the start, even when that text is only a bare name.

A folder needs some care when the browser is picking a file. The browser's LocateFile is described as moving to a path's folder and selecting its file, so C:\Games\Chess could be read as a file called Chess inside C:\Games. InsideFolder passes the folder through JoinSelection with an empty file name, which gives C:\Games\Chess\ and leaves no doubt. JoinSelection is documented not to double the separator, so a working folder typed with a trailing one gives the same start. The folder mode keeps the plain form without the separator, which is how a working folder is normally written.

FolderOfFile cuts the path after its last separator and lets FolderForResult tidy the end. For C:\Games\Chess\chess.exe the cut leaves C:\Games\Chess\, which becomes C:\Games\Chess. For C:\chess.exe the cut leaves C:\, and FolderForResult keeps the separator of a drive root, so the browser opens on the root. If TxtProgramma names a folder without a trailing separator, the result is its parent, which is still close by.

The icon number needs a rule of its own. The present code sends the number in TxtIndex whenever the mode is Icon, whatever TxtIcoon holds. That number belongs to the file in TxtIcoon, so it means nothing for a program that merely stands in for it. The new condition sends the number only when the start comes from the field itself. Otherwise startIconIndex keeps its default of 0, so the program's first icon is shown first.

With TxtIcoon set to C:\Icons\set.icl and TxtIndex set to 7, both versions send that file and the number 7. With TxtIcoon blank, a leftover 7 in TxtIndex is sent along with an empty start today. Under the new lines the start is the program and the number is 0. TxtIndex is probably already 0 when the icon field is blank, but the request no longer has to depend on that.

The building of the request becomes a free function, RequestFor, in the unnamed namespace. It needs only the form, the program object and the two arguments that Browse already receives, and the controls can be reached through the form's public call operator. No member has to be declared, so the class stays as it is. Browse keeps its signature and the buttons keep their handlers, which the layout code wires to the controls. The toggling of OLEDropMode around the modal browser is untouched.

Reading the related fields does not write to them. A cancelled browser therefore leaves TxtProgramma, TxtWerkmap and TxtIcoon as they were, and the suggested start never reaches a field unless the user confirms it. That is why I prefer a better start over filling the blank field directly. An item may be meant to have no working folder, and opening the browser should not decide that for the user.

Tests should pin the start that the browser receives for each of the three modes with a blank field, including a program at a drive root. They should also cover a bare notepad.exe with and without a working folder, a quoted path, and a blank sound field that still gives an empty start. One case should check that a filled icon field still sends its own number and that a blank one sends 0. A last case should cancel the browser and compare the fields before and after.

@@ -1,5 +1,6 @@
 // The item editor's buttons and field rules.
 #include <cstdlib>
+#include <string>
 
 #include "actions/help_pages.h"
 #include "core/text_helpers.h"
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int kShowMaximized = 3;  // SW_SHOWMAXIMIZED
+
+// The path in a field, without the blanks around it and without the pair of quotes that a path
+// copied as text from Explorer brings along.
+std::string PathFrom(const std::string& text) {
+  const std::string path = Trim(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return Trim(path.substr(1, path.size() - 2));
+}
+
+// Whether a path begins at the root of a drive. "notepad.exe" and "C:notepad.exe" do not, so they
+// cannot tell the browser which folder to open.
+bool IsFullPath(const std::string& path) {
+  const std::string root = DriveRootOf(path);
+  return !root.empty() && StartsWithNoCase(path, root);
+}
+
+// The folder that holds the file of a full path: "C:\a\b.exe" gives "C:\a", and "C:\b.exe" gives
+// "C:\". Any other path gives "".
+std::string FolderOfFile(const std::string& path) {
+  if (!IsFullPath(path)) return std::string();
+  return FolderForResult(path.substr(0, path.rfind('\\') + 1));
+}
+
+// A folder as the start of a browser that picks a file. The "\" at its end keeps the last folder
+// from being taken for a file name. A folder that is not a full path gives "".
+std::string InsideFolder(const std::string& folder) {
+  if (!IsFullPath(folder)) return std::string();
+  return JoinSelection(folder, std::string());
+}
+
+// Where the browser opens for a blank field, going by the other fields of the item; "" when they
+// give no hint. A sound has no known relation to the program or its folder, so it gets none.
+std::string RelatedStart(Form& form, const std::string& mode) {
+  const std::string program = PathFrom(form("TxtProgramma").text);
+  const std::string folder = PathFrom(form("TxtWerkmap").text);
+  if (mode == browse_mode::Program) return InsideFolder(folder);
+  if (mode == browse_mode::Icon) return IsFullPath(program) ? program : InsideFolder(folder);
+  if (mode == browse_mode::Folder) return FolderOfFile(program);
+  return std::string();
+}
+
+// What the editor asks of the browser for one of its fields. The fields are only read here: a
+// start taken from another field reaches the blank one only when the user confirms it.
+BrowseRequest RequestFor(Tovrek& t, Form& form, const std::string& field, const std::string& mode) {
+  BrowseRequest request;
+  request.mode = mode;
+  request.start = PathFrom(form(field).text);
+  const bool ownStart = !request.start.empty();
+  if (!ownStart) request.start = RelatedStart(form, mode);
+  if (mode == browse_mode::Program) request.caption = t.Text(242);
+  // The browser opens on the icon number now in TxtIndex, so the user starts from the current
+  // choice. The number belongs to the file in the field; a file that stands in for a blank field
+  // opens on its first icon.
+  if (mode == browse_mode::Icon && ownStart)
+    request.startIconIndex = static_cast<int>(LeadingNumber(form("TxtIndex").text));
+  return request;
+}
 
 }  // namespace
 
@@ -127,13 +185,7 @@
 // cancelled browser leaves the field as it was.
 void FrmItemsWijzigen::Browse(const std::string& field, const std::string& mode) {
   Control& box = (*this)(field);
-  BrowseRequest request;
-  request.mode = mode;
-  request.start = box.text;
-  if (mode == browse_mode::Program) request.caption = t_.Text(242);
-  // The browser opens on the icon number now in TxtIndex, so the user starts from the current
-  // choice.
-  if (mode == browse_mode::Icon) request.startIconIndex = static_cast<int>(LeadingNumber((*this)("TxtIndex").text));
+  const BrowseRequest request = RequestFor(t_, *this, field, mode);
   t_.bar.OLEDropMode = 0;
   const BrowseAnswer answer = ::tovrek::Browse(t_, request);
   t_.bar.OLEDropMode = 1;
@@ -182,10 +234,15 @@
   (*this)("TxtIndex").text = "0";
 }
 
+// Each of these opens on the path in its own field. When that field is blank, the program starts
+// from the working folder, the icon from the program or else the working folder, and the working
+// folder from the folder of the program.
 void FrmItemsWijzigen::CmdProgramma_Click() { Browse("TxtProgramma", browse_mode::Program); }
 void FrmItemsWijzigen::CmdIcoon_Click() { Browse("TxtIcoon", browse_mode::Icon); }
 void FrmItemsWijzigen::CmdWerkmap_Click() { Browse("TxtWerkmap", browse_mode::Folder); }
 
+// A blank TxtGeluid gives the browser no start, unlike the fields above: the other fields do not
+// tell where the sounds are.
 // The playlist timer stops before the browser opens. Afterwards media are closed and an active CD
 // is stopped even if the browser was cancelled, but with GeenGeluid set neither is touched.
 void FrmItemsWijzigen::CmdGeluid_Click() {
